The tests for `Draw_Ring_Safe` do not say what its clip does. A ring that spills over the clip's edge, or that is cut wrongly inside it, would pass these cases unnoticed. Please cover clips that cut through the band, clips that hold no pixel of it, and a centre that lies outside the surface, because clipping is what sets this function apart from the unclipped rings.

`Draw_Ring_Safe` is documented to add its band inside `clip`, and the general rule in the drawing header is that a function with a clip writes nothing outside of it. The last case before the `gainsOf` helper checks a colour at (7, 4), where 600 / 1024 of 0x100 gives 0x00960000. That pins down the weight and the red channel, but it says nothing about clipping. As far as I can tell, the other calls in these tests pass the whole surface as the clip, so an implementation that ignored the clip's sides would probably pass them too.

The strongest statement I can make is a comparison: inside the clip stands what an unclipped ring would leave there, and everywhere else the ground stays as it was. `showing` already builds that expected picture from a part of another one, and `differenceFrom` also compares the margins, so a stray write beside the picture is caught as well. Working out each clipped pixel by hand would take many more numbers and would mostly repeat what the weight cases check. One absolute value is still needed, because two pictures without any ring would also agree.

I use one ring throughout: radius 6, thickness 2, colour 0x40C8FF. Its band runs from 2 to 10 pixels from the centre, so with the centre at (12, 12) it fits into 25 by 25 pixels. The pixel (18, 12) lies exactly on the circle and takes the full colour. On a ground of 0x102030 it becomes 0x50E8FF: red and green add up to 0x50 and 0xE8, while blue saturates. For the clip {0, 0, 12, 25}, the pixel (12, 6) is also on the circle but in the first column behind the clip, so it has to remain 0x102030. If the right side were treated as inclusive, that pixel would turn into 0x50E8FF. The present cases give no expectation for such a pixel, whereas the new comparison fails on it.

The clips cover different situations: one ends just before the centre's column, one contains the centre, one lies in a quadrant without the centre, and one is a single pixel. A second test takes clips for which nothing may change. Two of them have pixels, one beside the band and one in the hole around the centre, and the other two have no width or no height. The ground has a top byte of 0, so this test does not depend on whether pixels of weight 0 are written back.

The last test puts the centre at (-3, 4), left of a 9 by 9 surface. Column x there corresponds to column x + 15 of the large picture, and row y to row y + 8, so the expected part is {15, 8, 24, 17}. This is the situation for which a caller most needs the clip. The shared ring goes into a small helper beside `softOn`, so that the three tests cannot drift apart in radius or colour.

@@ -6,6 +6,11 @@
 
 Surface softOn(const Surface &surface, int x, int y, int radius, int thickness, q_ulong colour) {
     return drawnOn(surface, Draw_Anti_Aliasing_Circle_NoFillInside, x, y, radius, thickness, colour);
+}
+
+/// A ring of radius 6 and thickness 2: the band runs from 2 to 10.
+Surface ringWithin(const tagRECT &clip, const Surface &surface, int x, int y) {
+    return drawnOn(surface, Draw_Ring_Safe, clip, x, y, 6, 2, 0x40C8FF);
 }
 
 TEST(Draw_Anti_Aliasing_Circle_NoFillInside, full_colour_on_the_circle_and_nothing_at_the_edges_of_the_band) {
@@ -78,6 +83,33 @@
     EXPECT_EQ(ring(0, 0x01000000).at(7, 4), 0x00960000u); // 600 / 1024 of 0x100
 }
 
+TEST(Draw_Ring_Safe, writes_inside_the_clip_what_would_stand_there_unclipped_and_nothing_outside) {
+    const Surface ground(25, 25, 0x102030);
+    const Surface whole = ringWithin(ground.rect(), ground, 12, 12);
+    EXPECT_EQ(whole.at(18, 12), 0x50E8FFu); // on the circle; blue saturates
+    for (const tagRECT &clip : {tagRECT{0, 0, 12, 25}, {12, 5, 20, 13}, {14, 3, 21, 10}, {18, 12, 19, 13}}) {
+        const Surface expected =
+            showing(ground, static_cast<int>(clip.left), static_cast<int>(clip.top), whole, clip);
+        EXPECT_EQ(ringWithin(clip, ground, 12, 12).differenceFrom(expected), "") << clip.left << ", " << clip.top;
+    }
+}
+
+TEST(Draw_Ring_Safe, a_clip_beside_the_band_or_in_its_hole_or_without_pixels_leaves_all_as_it_was) {
+    const Surface ground(25, 25, 0x102030);
+    for (const tagRECT &clip : {tagRECT{0, 0, 2, 25}, {11, 11, 14, 14}, {12, 0, 12, 25}, {0, 12, 25, 12}})
+        EXPECT_EQ(ringWithin(clip, ground, 12, 12).differenceFrom(ground), "") << clip.left << ", " << clip.top;
+}
+
+TEST(Draw_Ring_Safe, the_centre_may_lie_outside_the_surface) {
+    const Surface large(25, 25, 0x102030);
+    const Surface whole = ringWithin(large.rect(), large, 12, 12);
+    // From a centre of (-3, 4) the small surface shows what begins at (15, 8) in the large one.
+    const Surface small(9, 9, 0x102030);
+    EXPECT_EQ(ringWithin(small.rect(), small, -3, 4)
+                  .differenceFrom(showing(small, 0, 0, whole, tagRECT{15, 8, 24, 17})),
+              "");
+}
+
 /// The gains along the row through the centre, to the left of it.
 Pixels gainsOf(int radius) {
     Pixels row =
